When `sulkan export` succeeds, it says nothing about the file it wrote. A section can mix paper sizes in one PDF, so whoever prints it has to open the file to learn how many pages need A4 and how many B4.

After a file is saved, a user at a terminal should see one line on standard error. It should name the file and give its page count per paper, for practice sheets too. For a PNG it should give the paper and the size in pixels. Output into a pipe or a file, and the exit statuses, must stay as they are.

At the end of `RunExportCommand`, a successful run goes from `sink.finish()` straight to `return status`. If `finish()` fails, the function returns 1. If it succeeds, the caller gets only a number. A person at a terminal sees the progress of a section's units, but no statement that the file exists or what is in it.

This matters because the file can hold more than one kind of page. `add` calls `setPageSize(PageSizeOf(worksheet.sheetWidth()))` before every printed sheet, so the paper follows each worksheet and may change from one page to the next. Someone about to print the PDF needs to know which paper to load and how much of it. The sink has that information while it prints, and today it throws it away.

A concrete case is a section of three units whose sheet widths are 630, 630 and 771, exported with an answer sheet for each. That makes six pages, of which four are A4 and two are B4. At present the run ends with status 0 and no closing line. With the change, a terminal shows "ファイル out.pdf を保存しました（A4: 4 ページ、B4: 2 ページ）", and the status is still 0.

The counting belongs in `SheetSink`, because only the sink knows both the sheet width and the PDF target. `RunExportCommand` sees a `bool` per sheet and the `sheets()` count. `sheets()` is not a page count: in practice mode `addPractice` returns early for an answer sheet, and one unit's practice sheet may take several pages. Reporting `m_sheets` as pages would therefore be wrong there.

For practice sheets, `PrintPracticeSheet` returns the number of pages printed, and adding up that value is the obvious approach. It has a hole, though. When a later page of a unit fails, the result is a `Problem` and carries no count, yet the pages before it are probably already in the PDF. As far as I can tell, the run then still saves what it has, so the closing line would report too few pages.

I therefore ask the target itself. `PdfPrintTarget::pages()` is its own running count, and `countPages` takes the difference from the total counted so far and assigns it to the paper of the current sheet. In `addPractice` the call comes before the test of `printed`, so pages from a unit that fails part-way are included. The ordinary PDF branch calls it only after a successful page, because a failure there sets `m_failed`, which I expect `finish()` to turn into no file at all.

Papers are named through `PaperNameOf`, which gives "B5", "A4", "B4" or "A3" and treats any other width as A4. That fits the page I am describing, since the page size comes from `PageSizeOf` with the same width. A sheet of width 700, for instance, is counted as A4. I keep the papers in a small vector in order of first use, so the line follows the file. A `std::map` would sort the names and gain nothing for four possible entries.

A PNG has no pages, so its line gives the paper and the dimensions of the image. For one A4 sheet drawn at 630 by 891, the run is silent today, and a terminal will then show "ファイル out.png を保存しました（A4、630×891 ドット）". The paper name is stored next to `m_image` in the same branch, so the two always describe the same sheet. The dimensions are read from the image itself, which avoids computing them a second time from the worksheet.

The line must not disturb scripts. `RunExportCommand` already creates a `TerminalProgress`, whose `onTerminal()` says whether its lines are written at all, and I use the same condition for the closing line. When a section's file is saved, progress lines and closing line thus appear or stay away together. Standard output would be the other candidate, but the command's messages already go to standard error, and a new line on standard output could surprise whoever reads it.

The line is printed only after `finish()` has returned true, so it never claims a file that was not moved into place. It is also printed when `status` is 1 but a file was saved, for example when one unit of a section could not be read. That case benefits most, because the user has just read an error and now learns that a file was still written, and with how many pages. The return values are unchanged on every path.

The text is built in UTF-8, like the existing message for a file that cannot be saved, and `out` is already UTF-8 in `SheetArgs`. The paper names are plain ASCII, so they need no conversion from CP932. `Saved` sits beside `CannotSave`, so the wording for success and failure stays together, and `PaperPagesText` only joins the entries.

A test should pin down two things. With standard error redirected to a file, a successful export should add no closing line, which protects callers that compare the output. With a pseudo-terminal on descriptor 2, a section of mixed widths should give the counts per paper in order of first use, and their sum should equal the number of pages in the PDF. A practice export that takes several pages for one unit is worth including, since that is where counting sheets and counting pages differ.

@@ -25,6 +25,27 @@
     std::cerr << "ファイル " << out << " を保存できませんでした";
     if (!reason.empty()) std::cerr << "（" << Cp932ToUtf8(reason) << "）";
     std::cerr << "\n";
+}
+
+// Said once the file is in its place. contents: UTF-8, what the file holds.
+void Saved(const std::string& out, const std::string& contents) {
+    std::cerr << "ファイル " << out << " を保存しました（" << contents << "）\n";
+}
+
+// How many pages of a PDF file are of one paper ("A4").
+struct PaperPages {
+    std::string paper;
+    int pages = 0;
+};
+
+// "A4: 4 ページ、B4: 2 ページ" (UTF-8), in the order given.
+std::string PaperPagesText(const std::vector<PaperPages>& papers) {
+    std::string text;
+    for (const PaperPages& each : papers) {
+        if (!text.empty()) text += "、";
+        text += each.paper + ": " + std::to_string(each.pages) + " ページ";
+    }
+    return text;
 }
 
 QString FileNameOf(const std::filesystem::path& path) {
@@ -61,11 +82,14 @@
         if (m_args.practice) return addPractice(worksheet, answers);
         if (!m_pdf) {
             m_image = std::move(image);
+            m_imagePaper = PaperNameOf(worksheet.sheetWidth());
             return true;
         }
         m_pdf->setPageSize(PageSizeOf(worksheet.sheetWidth()));
-        if (PrintAtPrinterResolution(*m_pdf, worksheet, view, pictures, number, m_shared))
+        if (PrintAtPrinterResolution(*m_pdf, worksheet, view, pictures, number, m_shared)) {
+            countPages(worksheet.sheetWidth());
             return true;
+        }
         // The pages so far make no file: the one there, if any, stays as it was.
         m_failed = true;
         CannotSave(m_args.out);
@@ -78,6 +102,8 @@
         m_pdf->setPageSize(PageSizeOf(worksheet.sheetWidth()));
         const Result<int> printed = PrintPracticeSheet(
             *m_pdf, worksheet, PracticeKanjiOf(worksheet), StrokeOrderFontFamily());
+        // Before the result is looked at: pages printed ahead of a failed one are in the file.
+        countPages(worksheet.sheetWidth());
         if (printed) return true;
         m_prompter.message(SourceNameOf(worksheet) + ": " + printed.problem().message);
         return false;
@@ -101,12 +127,35 @@
         return true;
     }
 
+    // What the finished file holds (UTF-8): the pages of a PDF by paper, or the paper and the
+    // size in pixels of an image.
+    std::string contents() const {
+        if (m_pdf) return PaperPagesText(m_papers);
+        return m_imagePaper + "、" + std::to_string(m_image.width()) + "×" +
+               std::to_string(m_image.height()) + " ドット";
+    }
+
     // Why the file cannot be written at all (its folder is missing), before anything is drawn.
     Result<> ready() const { return m_file.ready(); }
     int sheets() const { return m_sheets; }
     SheetShared& shared() { return m_shared; }
 
 private:
+    // Counts the pages the PDF gained since the last call for the paper of that sheet width.
+    void countPages(int sheetWidth) {
+        const int added = m_pdf->pages() - m_countedPages;
+        if (added <= 0) return;
+        m_countedPages += added;
+        const std::string paper = PaperNameOf(sheetWidth);
+        for (PaperPages& each : m_papers) {
+            if (each.paper == paper) {
+                each.pages += added;
+                return;
+            }
+        }
+        m_papers.push_back({paper, added});
+    }
+
     const SheetArgs& m_args;
     Prompter& m_prompter;
     std::string m_school;
@@ -114,6 +163,9 @@
     StagedFile m_file;  // before m_pdf: the writer lets go of the file before it is removed
     std::unique_ptr<PdfPrintTarget> m_pdf;
     QImage m_image;
+    std::string m_imagePaper;          // paper name of m_image's sheet
+    std::vector<PaperPages> m_papers;  // of the PDF, in the order of first use
+    int m_countedPages = 0;            // the sum over m_papers
     int m_sheets = 0;
     bool m_failed = false;
 };
@@ -143,6 +195,8 @@
     // Nothing to write when no sheet came out (the reason has been said).
     if (status == 2 || sink.sheets() == 0) return status == 0 ? 1 : status;
     if (!sink.finish()) return 1;
+    // What came out, for the same watcher; output into a pipe or a file stays as it was.
+    if (progress.onTerminal()) Saved(parsed->out, sink.contents());
     return status;
 }
 
